When an upload looks for its BASIC file by the default name, the first name match in the first folder settles the search, even if that match is empty, cannot be opened or is a link to a folder. The job then fails although a good copy lies in a later folder, or beside it in other letter case. The search should go on until it reaches a file that has content and opens. Lookup by name should return regular files only, and names that differ only in case should be taken in a fixed order, after an exact match. A file named by the caller is still used as it stands.

The search in Upload runs only when fileName is empty. Its loop calls FindFileNoCase for one folder after another and stops as soon as path is no longer empty. Only after that is the file opened, moved to its end and measured with Tell. So the choice of file is final before anything is known about the file except its name, and the later check on size can only reject that choice. It cannot ask for another one.

This matters because the folder list exists to offer several places. The job runner calls both uploads with no file name and with the folders from its settings, and those can hold the program's own folder, the user's data folder and the output folder. An empty leftover in the first of them hides a good copy in the second. The user is then told that the file is missing, while a usable one sits in a folder that the search never reached.

Take a first folder with a pelko2.bas of 0 bytes and a second folder with a pelko2.bas of 2000 bytes. Under the present lines the loop ends with the path in the first folder, Tell gives 0, and the `size <= 0` branch ends the job. Under the new lines the first file opens, measures 0 and is closed again. The search moves to the second folder, and Upload goes on with a size of 2000.

The same problem exists inside one folder. FindFileNoCase returns at once on an exact match, and otherwise keeps the first entry that differs only in case. If pelko2.bas is empty and PELKO2.BAS beside it has content, the exact match wins and the other name is never tried. Moving on by folder alone would therefore repair only half of the problem, so I want every match of a folder as a candidate, in order of preference.

The order of those candidates needs a rule as well. Today, among several names that differ only in case, the one that readdir delivers first is taken, and that order depends on the file system. Two machines with the same files can therefore send different ones. I put the exact name first and sort the rest by byte value. With Pelko2.Bas and PELKO2.BAS in a folder and pelko2.bas wanted, PELKO2.BAS now comes first on any machine, because E sorts before e.

The folder check has a gap too. It skips an entry only when d_type is DT_DIR. A symbolic link to a folder has the type DT_LNK, and some file systems report DT_UNKNOWN for everything, so in both cases a folder can be returned as the file. I replace this check with stat and S_ISREG on the full path. Since stat follows links, a link to a real BASIC file still counts, while a link to a folder or a dangling link does not.

The stat call comes after the name comparison, so it costs one system call for each matching name and not one for each entry of the folder. It also has to use the prefixed path, because a bare entry name would be resolved against the current folder. For an empty folder argument the prefix is empty, and there the bare name is the right path, since the folder that is read is ".".

I put the listing into MatchesNoCase and let FindFileNoCase return its first element. The alternative is to teach FindFileNoCase itself to reject empty files, but its name and its signature promise a lookup by name, and the tests call it directly for that. A caller that asks where a file is should get an answer for an empty file as well. Whether the content can be sent is a question for the upload, so that judgement belongs beside the code that opens the file.

FindFileNoCase does change for its callers in two ways. It no longer returns anything other than a regular file, and its choice between several inexact names is now fixed. One more case follows from stat: if a folder can be listed but its entries cannot be examined, a match in it is now left out, where the present code returns its path. Opening such a file would most likely fail anyway, so the upload loses nothing by passing over it.

For the opening I use two small helpers. OpenWithContent opens one path, measures it and leaves the position at the start, or closes the file and gives 0 when it is empty. OpenUploadFile chooses the candidates. The choice and the measurement have to happen together, because the size is what tells whether the search may stop. Upload then receives an open FileIO and its size, so its own Seek back to the start is no longer needed.

The same FileIO object is opened for one candidate after another. After an empty file I call Close explicitly, so the next Open does not depend on what Open does with a file that is still open. After a failed Open there is nothing to close, provided that Open leaves the object closed on failure. That is probably so, but it should be checked in the file class before I rely on it.

A file name given by the caller takes a separate path. OpenUploadFile tries only that name and never falls back to the folders, because replacing a file that the user named with a different one would be wrong. If the named file is empty or does not open, the result is 0 and the existing `size <= 0` branch handles it as before. That branch also still keeps the total above zero for the division in the progress line.

Passing over a file that does not open has a cost. If the preferred copy is held by another program, the upload may take an older copy from a later folder without saying so. I accept this, because the present result in that case is a failed job that treats the file as missing, and the folders are meant as alternatives for the same BASIC program. I add no new message, since a new text would also need an entry in the translation catalogue.

Tests should pin down the search with two folders, where the first holds an empty default file and the second a good one, and check that the bytes of the second are sent. A second case puts an empty exact match beside a good file in other letter case. For FindFileNoCase, a link to a folder should give an empty result, a link to a file should give its path, and two inexact names should give the one that sorts first. A named empty file must still fail, even when a good default file lies in a searched folder.

@@ -28,7 +28,8 @@
 // to load from its serial port. UploadClient and UploadLoader each pass one of the two UploadKind
 // presets to Upload, which finds and measures the file, opens the line, asks the user and then
 // writes piece by piece. UploadSearchFolders, with the help of UserDataFolder, builds a folder
-// list that can be handed to them, and FindFileNoCase looks through one folder of it at a time.
+// list that can be handed to them. MatchesNoCase lists the candidates in one folder of it, and
+// OpenUploadFile takes the first candidate that can be sent.
 struct UploadKind {
   const char* defaultName;
   const char* prompt;
@@ -61,10 +62,41 @@
 // Size of the buffer Upload reads into; no preset's bytesPerWrite may be larger.
 constexpr int kChunkSize = 512;
 
-// Lets a unique_ptr close the folder on every return, the early one on an exact match included.
+// Lets a unique_ptr close the folder once its entries have been read.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// Links are followed: a link to a file counts, a link to a folder or to nothing does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The paths of all regular files in `folder` (empty: the current folder) whose name is `name`
+// without regard to case. An exact match comes first, the others follow in byte order, so the
+// result does not depend on the order of the folder listing.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
+  const std::string dirPath = folder.empty() ? "." : folder;
+  const std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
+  std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
+  // A folder that cannot be opened gives the same empty result as one without the file, so the
+  // search moves on to the next.
+  if (!dir) return {};
+  std::vector<std::string> matches;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string entryName = entry->d_name;
+    // The name is compared first, so only matching entries cost a stat.
+    if (strcasecmp(entryName.c_str(), name.c_str()) == 0 && IsRegularFile(prefix + entryName))
+      matches.push_back(entryName);
+  }
+  std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  for (std::string& match : matches) match.insert(0, prefix);
+  return matches;
+}
 
 // A folder as the user would look for it: the current folder by its full path, and
 // every folder with its trailing separator.
@@ -80,6 +112,35 @@
   return shown;
 }
 
+// Opens `path` for reading and gives its size in bytes, with the position at the start. Gives 0,
+// with the file closed, when it cannot be opened or is empty.
+int64_t OpenWithContent(FileIO& file, const std::string& path) {
+  if (!file.Open(path, FileIO::ReadOnly)) return 0;
+  file.Seek(0, 2);
+  const int64_t size = file.Tell();
+  if (size <= 0) {
+    file.Close();
+    return 0;
+  }
+  file.Seek(0, 0);
+  return size;
+}
+
+// Opens the file to send and gives its size, or 0 when there is none. A file name given by the
+// caller is used as it stands. Only without one are the folders searched for the default name, and
+// a match that is empty or cannot be opened does not end that search.
+int64_t OpenUploadFile(FileIO& file, const std::string& defaultName, const std::string& fileName,
+                       const std::vector<std::string>& folders) {
+  if (!fileName.empty()) return OpenWithContent(file, fileName);
+  for (const std::string& folder : folders) {
+    for (const std::string& path : MatchesNoCase(folder, defaultName)) {
+      const int64_t size = OpenWithContent(file, path);
+      if (size > 0) return size;
+    }
+  }
+  return 0;
+}
+
 // Keeps the folder's text as given, without the trailing separators (but "/").
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -91,15 +152,8 @@
   // The file first: no point in asking the user to prepare the machine for a file
   // that is not there.
   const std::vector<std::string> folders = givenFolders.empty() ? std::vector<std::string>{""} : givenFolders;
-  // A file name given by the caller is used as it stands; the folders are searched only without
-  // one, and the first folder with a match ends the search.
-  std::string path = fileName;
-  for (size_t i = 0; path.empty() && fileName.empty() && i < folders.size(); ++i)
-    path = FindFileNoCase(folders[i], kind.defaultName);
   FileIO file;
-  if (!path.empty()) file.Open(path, FileIO::ReadOnly);
-  file.Seek(0, 2);
-  const int64_t size = file.Tell();
+  const int64_t size = OpenUploadFile(file, kind.defaultName, fileName, folders);
   // An empty file is treated like a missing one, which also keeps `total` above zero for the
   // division in the progress line.
   if (size <= 0) {
@@ -111,7 +165,6 @@
     }
     return false;
   }
-  file.Seek(0, 0);
 
   // The line is opened before the question, so a device that fails ends the job before the user
   // has typed anything on the other machine.
@@ -151,22 +204,8 @@
 }  // namespace
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
-  const std::string dirPath = folder.empty() ? "." : folder;
-  const std::string prefix = folder.empty() ? "" : (folder.back() == '/' ? folder : folder + "/");
-  std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
-  // A folder that cannot be opened gives the same empty result as one without the file, so the
-  // search moves on to the next.
-  if (!dir) return {};
-  std::string found;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (entry->d_type == DT_DIR) continue;
-    const std::string entryName = entry->d_name;
-    if (entryName == name) return prefix + entryName;  // an exact match wins
-    // The first entry that differs only in case is kept while the walk goes on, since an exact
-    // match may still follow. Among several such entries the order of the folder listing decides.
-    if (found.empty() && strcasecmp(entryName.c_str(), name.c_str()) == 0) found = entryName;
-  }
-  return found.empty() ? std::string() : prefix + found;
+  const std::vector<std::string> matches = MatchesNoCase(folder, name);
+  return matches.empty() ? std::string() : matches.front();
 }
 
 bool UploadClient(int port, int rate, const std::string& device, const std::string& fileName,
@@ -217,8 +256,8 @@
     const std::string full = WithoutTrailingSlash(ShownFolder(folder));
     if (std::find(seen.begin(), seen.end(), full) != seen.end()) continue;
     seen.push_back(full);
-    // The spelling as given is kept, so an empty entry still makes FindFileNoCase return a bare
-    // file name.
+    // The spelling as given is kept, so an empty entry still makes MatchesNoCase return bare file
+    // names.
     folders.push_back(folder);
   }
   return folders;
